The Ormer tests only pass the first time they run in a process. The `auto_thing` rows they insert stay in the scratch databases, so a second round with `--gtest_repeat` is refused by the unique `name` column. If creating the table fails, the test body still runs and later tests do not try again. Make each Ormer test start from empty `auto_thing` tables in both databases, and stop it when that set-up fails. With that in place, have the auto-key, failing-insert and `Using` tests check which rows each database really holds.

`SetUp` creates `auto_thing` once per process, guarded by the function-local static `tables`, and nothing there empties it afterwards. The environment behind `env_` is also made once per process, so the scratch databases and their rows outlive each single test. The tests insert fixed names, and the table declares `name VARCHAR(20) UNIQUE`. The second time a test inserts the same name in the same process, the server has to refuse it.

The `Using` test shows this well. In the first round it inserts a record named `in-edb`, the count for that name is 1, and the test passes. Under `--gtest_repeat=2` the statics survive into the second round, `tables` is still true, and the old `in-edb` row is still there. The insert is then refused as a duplicate, and the test fails although the mapper did nothing wrong. Once the tables are cleared first, the second round sees an empty `auto_thing`, the insert succeeds and the count is again 1.

There is a second weakness in the same block. The two `CREATE TABLE` calls are wrapped in `EXPECT_TRUE`, which records a failure but lets `SetUp` return normally, so the test body runs against a table that may not exist. `tables` is then set to true regardless, so later tests skip the creation and fail further on with less helpful messages. The real cause is reported once, in whichever test happened to run first.

I want every fixture test to prepare both databases itself. `SetUp` loops over the default and edb databases, makes sure the table exists, and deletes its rows. Both steps use `ASSERT_TRUE`, because Google Test does not run the body after a fatal failure in `SetUp`. The missing-server branch just above already relies on this through `FAIL()`. The database name goes into the message, since the loop would otherwise hide which of the two was refused.

Running the creation every time means the statement must tolerate an existing table, hence `CREATE TABLE IF NOT EXISTS`. This also lets me drop the static flag. Keeping the flag and only switching to `ASSERT_TRUE` would leave an awkward case: if the default table were created and the edb one refused, the next test would try the default table again and be told that it already exists. Without the flag, the next attempt simply completes whatever is missing.

Giving every test unique names, for example with a counter, would also avoid the duplicates. However, the tests compare log text that contains the names, so those checks would become harder to read. It would also leave old rows in place, and a check on the whole content of a table would still be impossible. Clearing the tables keeps the literal names.

I choose `DELETE` over dropping or truncating the table. The mapper caches prepared statements by their SQL text, and `DELETE` leaves the table definition under those statements alone. The cost is that the `AUTO_INCREMENT` counter does not return to its start, so generated ids differ between rounds. For that reason no new check expects a literal generated id. Each one compares with the id that the insert reported, and only the explicitly chosen 700 is written out.

Clean tables make stronger checks possible. A small static helper, `AutoThings`, reads `id`, `name` and `price` of every row through `ScratchDatabase::QueryRows`, which uses a plain client connection instead of the mapper. It orders by `name`, because the order by id changes between rounds: the generated id is probably below 700 at first and above it later. A NULL reads as the text `NULL` there. I leave `at` out, because how a time value crosses the boundary depends on the mapper's zone handling, and the auto-key test already covers it through the mapper.

In the auto-key test, the default database must then hold exactly two rows: `700`, `seven`, `NULL` and the generated id, `zero-key`, `12.50`. The edb table must be empty. The queries already there look up rows by id, so they would not notice an extra row or a write to the wrong database.

The failing-insert test currently ends with the error text. It says nothing about the table, so I add that only the first `duplicate` row is present after the refusal. I then rename the refused record to `free` and insert it through the same `Ormer`. This shows that a client error leaves the handle usable, that the record receives the new id, and that this id differs from the first record's.

In the `Using` test, the connected database is already asked for after the unknown name, but no insert is made at that point. I add a record named `still-in-edb` and expect both rows in edb and none in default. At the end, the second handle inserts `in-edb` into default. That succeeds because the unique constraint belongs to each table separately, and edb keeps its two rows. A leftover row from an earlier round would break these comparisons, so they depend on the clearing.

The clearing itself also deserves a test that does not need `--gtest_repeat` to show a regression. The new case inserts `left-over` into both databases, finds one row in each, calls `SetUp` again and finds both tables empty, then does all of this a second time. With the present `SetUp`, the tables would still hold their row after that call, and the second round's insert would be refused. The second round also takes the handle from edb back to default, which is a useful side effect.

I wrap that inner `SetUp` call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a called function returns only from that function, so without the wrapper the test would carry on after a refused statement. The insert error is kept in a variable so that the message can name the database, the round and the client's text.

The set-up now costs four short statements per fixture test where it used to cost two per process, which is acceptable for a handful of tests against a local server. The `company_operation_record` table stays out of the clearing: it comes from the real schema, not from these tests, and probably needs no reset because its checks go by the id just returned. The existing expectations at the places I touch all stay, and `InsertText` needs no database, so it remains a plain `TEST`.

@@ -47,9 +47,11 @@
 namespace orm = tovrel_tools::orm;
 using ormtest::AutoThing;
 using ormtest::CompanyOperationRecord;
-
+using testsupport::TextRows;
+
+// Run before every test, so a table that is already there is no error.
 constexpr const char* kAutoThingTable =
-    "CREATE TABLE auto_thing (id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20) UNIQUE, "
+    "CREATE TABLE IF NOT EXISTS auto_thing (id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20) UNIQUE, "
     "at DATETIME NULL, price DECIMAL(10,2) NULL)";
 
 class OrmerTest : public ::testing::Test {
@@ -57,13 +59,20 @@
   void SetUp() override {
     env_ = testsupport::OrmEnv::Get([] { orm::RegisterModel<CompanyOperationRecord, AutoThing>(); });
     if (!env_) FAIL() << "no test database server: start one with scripts/local-db.sh";
-    static bool tables = false;
-    if (!tables) {
-      EXPECT_TRUE(env_->default_db().Exec(kAutoThingTable));
-      EXPECT_TRUE(env_->edb_db().Exec(kAutoThingTable));
-      tables = true;
+    // The databases last as long as the process: clear what an earlier test, or an earlier round of
+    // --gtest_repeat, left behind. The names are unique and the row checks read the whole table.
+    for (const testsupport::ScratchDatabase* db : {&env_->default_db(), &env_->edb_db()}) {
+      ASSERT_TRUE(db->Exec(kAutoThingTable)) << db->name();
+      ASSERT_TRUE(db->Exec("DELETE FROM auto_thing")) << db->name();
     }
   }
+
+  // Every row's id, name and price in the order of the names, read past the mapper over a plain
+  // connection. The ids the server assigns go on counting after a clearing: never expect a fixed one.
+  static TextRows AutoThings(const testsupport::ScratchDatabase& db) {
+    return db.QueryRows("SELECT id, name, price FROM auto_thing ORDER BY name");
+  }
+
   testsupport::OrmEnv* env_ = nullptr;
 };
 
@@ -130,6 +139,11 @@
   std::optional<std::string> no_price;
   ASSERT_FALSE(o.Raw("SELECT price FROM auto_thing WHERE id=?", 700).QueryRow(no_price));
   EXPECT_FALSE(no_price.has_value());
+
+  // These two rows and no other, in the bound database alone.
+  EXPECT_EQ(AutoThings(env_->default_db()),
+            (TextRows{{"700", "seven", "NULL"}, {std::to_string(id), "zero-key", "12.50"}}));
+  EXPECT_EQ(AutoThings(env_->edb_db()), TextRows{});
 }
 
 TEST_F(OrmerTest, AFailingInsertIsLoggedAsFailAndReturnsTheClientError) {
@@ -148,6 +162,16 @@
   EXPECT_NE(log.find("-[Queries/default] - [FAIL /     db.Exec / "), std::string::npos) << log;
   EXPECT_NE(log.find("] - `duplicate`, `<nil>`, `<nil>` - " + err.text() + "\n"), std::string::npos) << log;
   EXPECT_NE(err.text().find("Duplicate entry"), std::string::npos);
+  EXPECT_EQ(AutoThings(env_->default_db()), (TextRows{{std::to_string(a.Id), "duplicate", "NULL"}}));
+
+  // The handle stays usable, and the refused record goes in under a free name.
+  b.Name = "free";
+  auto [free_id, free_err] = o.Insert(b);
+  ASSERT_FALSE(free_err) << free_err.text();
+  EXPECT_EQ(b.Id, free_id);
+  EXPECT_NE(b.Id, a.Id);
+  EXPECT_EQ(AutoThings(env_->default_db()),
+            (TextRows{{std::to_string(a.Id), "duplicate", "NULL"}, {std::to_string(b.Id), "free", "NULL"}}));
 }
 
 TEST_F(OrmerTest, UsingSwitchesTheDatabaseAndAnUnknownNameKeepsTheBinding) {
@@ -165,11 +189,46 @@
   ASSERT_FALSE(o.Raw("SELECT COUNT(*) FROM auto_thing WHERE name='in-edb'").QueryRow(n));
   EXPECT_EQ(n, 1);
 
+  // An insert after the unknown name still goes to edb, and nothing has gone to default.
+  AutoThing still;
+  still.Name = "still-in-edb";
+  ASSERT_FALSE(o.Insert(still).err);
+  const TextRows in_edb = {{std::to_string(a.Id), "in-edb", "NULL"},
+                           {std::to_string(still.Id), "still-in-edb", "NULL"}};
+  EXPECT_EQ(AutoThings(env_->edb_db()), in_edb);
+  EXPECT_EQ(AutoThings(env_->default_db()), TextRows{});
+
   auto other = orm::NewOrm();  // a second handle is independent, on default
   ASSERT_FALSE(other.Raw("SELECT DATABASE()").QueryRow(db));
   EXPECT_EQ(db, env_->default_db().name());
   EXPECT_EQ(other.GetDriver().Name, "default");
   EXPECT_EQ(o.GetDriver().Name, "edb");
+
+  // The name taken in edb is free in default.
+  AutoThing same;
+  same.Name = "in-edb";
+  ASSERT_FALSE(other.Insert(same).err);
+  EXPECT_EQ(AutoThings(env_->default_db()), (TextRows{{std::to_string(same.Id), "in-edb", "NULL"}}));
+  EXPECT_EQ(AutoThings(env_->edb_db()), in_edb);
+}
+
+TEST_F(OrmerTest, ATestStartsWithoutTheRowsOfTheOneBefore) {
+  auto o = orm::NewOrm();
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"default", "edb"}) {
+      ASSERT_FALSE(o.Using(name));
+      AutoThing a;
+      a.Name = "left-over";
+      const platform::Error err = o.Insert(a).err;
+      ASSERT_FALSE(err) << name << ", round " << round << ": " << err.text();
+    }
+    EXPECT_EQ(AutoThings(env_->default_db()).size(), 1u);
+    EXPECT_EQ(AutoThings(env_->edb_db()).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(AutoThings(env_->default_db()), TextRows{});
+    EXPECT_EQ(AutoThings(env_->edb_db()), TextRows{});
+  }
 }
 
 TEST(InsertText, QuotesTableAndColumns) {
